The hundred-year test of the sample stands judges growth, mortality, crown recession and closure under one name. A failure therefore names the cycle and a number or two, but not which process is wrong or how the stand developed. If a stand never becomes a well-stocked pole stand, its mortality range is not judged, and nothing says so. Please replace the test with one named test per process, keeping every present range. A failed test should show the stand's whole course, an unjudged mortality range should be reported as skipped, and a stand without live trees should be named as such.

The test GrowsDiesAndClosesBelievablyOverAHundredYears loads one stand, runs all ten cycles into the vector run, and then checks everything in a single body. The first cycle's CAI figures come first. One loop then checks mean diameter, survival, maximum basal area, the worst loss of a record, the mortality of pole stands and the change of crown class. After the loop come the closing flag and the peak basal area. The checks themselves are sound, but they answer five or six different questions under one name.

This matters because the tests judge coefficients. When a delivered value is changed and a stand stops looking right, the first question is which family of coefficients is to blame: growth, mortality, crown or maximum basal area. All the checks are EXPECT macros, so none hides another, but the result line says only that the stand failed. The reader has to work back from variable names such as y.worstLoss to the process behind them.

The second gap is context. A failed EXPECT_LE(y.ba1, y.baMax) prints two numbers and the trace "cycle 7". A forester would want to see how the stand got there: whether the trees had stopped dying, whether diameter growth was too fast, or whether the stand was dense from the start. Every figure needed for that is already in run, and it is thrown away when the test ends.

The third gap is a check that can fall silent. The annual mortality of 0.3 to 2 percent is tested only when dbar0 is at least 5 and below 11 inches and ba0 is at least half of baMax. If no cycle of a stand meets that condition, neither expectation runs and the test passes. The crown check has the same shape, but it is protected by EXPECT_TRUE(closing). The mortality check has no such protection.

Take a cycle with dbar0 of 6.0, ba0 of 90 and baMax of 160. Half the maximum is 80, so the cycle is judged. With 50 of 500 trees dead, annualRate gives 1 minus 0.9 to the power 0.1, about 0.0105, which lies inside the range. Now let ba0 be 70 in that cycle and let no other cycle qualify. Today the test passes without a word about mortality. Under the new arrangement the mortality test counts no judged cycle and reports itself as skipped, with the reason.

I choose a skip rather than a failure for that case. Whether each of the three stands must pass through a well-stocked pole stage is a claim about the data that the present test does not make, and I have no grounds to introduce it here. A skip adds no new demand and still makes the missing judgement visible. The two range checks run exactly as before whenever a cycle qualifies.

For the structure, I move loading and projecting into the SampleStand fixture and write one TEST_P for each process. The alternative is to keep one body and add more SCOPED_TRACE texts. That would label the messages, but the test list would still show a single result per stand, and a skip could not be limited to mortality. The fixture also keeps the cost of separate tests low in code, since each body only walks over run.

Each test projects its stand again, so ten cycles become sixty per stand. I could share one projection between the tests of a stand, but that needs static state keyed by the parameter, and the tests would then depend on one another. The tree list holds at most 200 records, so the repetition is probably cheap, and I prefer independent tests.

The course of the stand becomes a yield table with a start row and one row per cycle. It shows trees per acre, mean diameter, basal area, the maximum, the annual loss, the worst record's loss, the crown change and the two CAI values. A row also says "poles" or "closing" where the conditional checks apply, so the reader can see which cycles were judged. The two conditions therefore become small predicates used by both the table and the tests, which keeps the marks and the checks from drifting apart.

I print the table in TearDown, and only when HasFailure() is true. Attaching it through SCOPED_TRACE would repeat it for every failed expectation, and a bad coefficient can easily fail in several cycles at once. Printing once per failed test keeps the output readable, and a passing run stays as quiet as it is now.

A stand that dies out completely needs some care. At present the whole projection finishes before any check runs, so the line commented "never wiped out in one cycle" can report only if the later cycles survive an empty stand. They probably do not: runCycle reads the CAI of the largest live record, and with no live record the index would be 0, which the checked tables refuse. The user would then see an index fault instead of a statement about the stand.

The fixture therefore asserts before each cycle that weightedBaMax is above zero, and the message names the cycle. If cycle 3 took a stand from 400 trees per acre to 0, SetUp would stop before cycle 4 with "no live trees before cycle 4". The test body would not run, and TearDown would still print the three completed cycles, including the one that ended at zero. The same assertion covers a tree list that gives no live trees at all, and in that case the table has only its heading.

Every bound stays as it is: 0.15, 0.40 and 0.08 for the first cycle, half the trees per cycle, 0.10 for a record, 0.003 and 0.02 for pole stands, the 5 square feet that define closing, and 0.75 of the maximum at the peak. The comparisons keep their direction and strictness. What changes for someone running the tests is the list of names: the single old name gives way to six, still under Delivered/SampleStand, so any filter that spells out the old name has to be adapted.

The new tests should pin down the same facts as the old one, each under a name that states the expectation. The crown test still requires that the stand closes at some point, because otherwise its comparison would never run. The basal area test keeps both halves together, never past the maximum and at some time close to it, since the two describe a single curve. The formatting needs the iomanip, iostream and sstream headers, and nothing outside the standard library is added.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -118,44 +121,124 @@
   return before > 0.0f ? 1.0f - std::pow(1.0f - died / before, 0.1f) : 0.0f;
 }
 
-class SampleStand : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(SampleStand, GrowsDiesAndClosesBelievablyOverAHundredYears) {
+// Whether the cycle starts with a well-stocked stand of pole-size trees.
+bool wellStockedPoles(const Cycle& y) {
+  return y.dbar0 >= 5.0f && y.dbar0 < 11.0f && y.ba0 >= 0.5f * y.baMax;
+}
+
+// Whether the stand closes during the cycle: its running mean basal area clearly rises.
+bool isClosing(const Cycle& y) { return y.runaba1 > y.runaba0 + 5.0f; }
+
+// The course of a stand as a yield table: a row for the start and one for the end of each
+// cycle, marked where the checks of pole stands and of closing stands apply.
+std::string yieldTable(const std::vector<Cycle>& run) {
+  std::ostringstream o;
+  o << std::fixed << std::setprecision(3) << std::setw(5) << "cycle";
+  for (const char* head : {"trees", "dbar", "ba", "ba max", "died %/yr", "worst %", "crown",
+                           "CAI large", "CAI small"})
+    o << std::setw(10) << head;
+  o << "\n";
+  if (!run.empty()) {
+    o << std::setw(5) << "start";
+    for (float x : {run[0].tpa0, run[0].dbar0, run[0].ba0}) o << std::setw(10) << x;
+    o << "\n";
+  }
+  for (std::size_t k = 0; k < run.size(); ++k) {
+    const Cycle& y = run[k];
+    o << std::setw(5) << k + 1;
+    for (float x : {y.tpa1, y.dbar1, y.ba1, y.baMax, 100.0f * annualRate(y.died, y.tpa0),
+                    100.0f * y.worstLoss, y.crownChange, y.domCai, y.supCai})
+      o << std::setw(10) << x;
+    if (wellStockedPoles(y)) o << "  poles";
+    if (isClosing(y)) o << "  closing";
+    o << "\n";
+  }
+  return o.str();
+}
+
+// A sample stand projected through all its cycles. Each test judges one process; a failed
+// one shows the whole course of the stand, once.
+class SampleStand : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    load(c, GetParam());
+    for (int k = 0; k < kCycles; ++k) {
+      ASSERT_GT(weightedBaMax(c.ctx), 0.0f) << "no live trees before cycle " << k + 1;
+      run.push_back(runCycle(c.ctx));
+    }
+  }
+  void TearDown() override {
+    if (HasFailure()) std::cout << GetParam() << ":\n" << yieldTable(run);
+  }
+
   test::Console c;
-  load(c, GetParam());
   std::vector<Cycle> run;
-  for (int k = 0; k < kCycles; ++k) run.push_back(runCycle(c.ctx));
-
-  // A dominant tree of the young stand grows freely; the smallest tree hardly at all.
+};
+
+// A dominant tree of the young stand grows freely; the smallest tree hardly at all.
+TEST_P(SampleStand, YoungDominantGrowsFreelyAndTheSmallestTreeHardlyAtAll) {
   EXPECT_GE(run[0].domCai, 0.15f);
   EXPECT_LE(run[0].domCai, 0.40f);
   EXPECT_LT(run[0].supCai, 0.08f);
-
-  float peakBa = 0.0f, peakMax = 0.0f;
-  bool closing = false;
-  for (int k = 0; k < kCycles; ++k) {
-    const Cycle& y = run[static_cast<std::size_t>(k)];
+}
+
+TEST_P(SampleStand, MeanDiameterRisesEveryCycle) {
+  for (std::size_t k = 0; k < run.size(); ++k) {
+    const Cycle& y = run[k];
     SCOPED_TRACE("cycle " + std::to_string(k + 1));
     EXPECT_GT(y.dbar1, y.dbar0);       // mean diameter rises every cycle
+  }
+}
+
+TEST_P(SampleStand, NeitherTheStandNorARecordDiesOffTooFast) {
+  for (std::size_t k = 0; k < run.size(); ++k) {
+    const Cycle& y = run[k];
+    SCOPED_TRACE("cycle " + std::to_string(k + 1));
     EXPECT_GT(y.tpa1, 0.5f * y.tpa0);  // never wiped out in one cycle
-    EXPECT_LE(y.ba1, y.baMax);         // never past the groups' maximum
     EXPECT_LE(y.worstLoss, 0.10f);     // even suppressed trees lose at most 10% a year
-    // A well-stocked stand of pole-size trees loses 0.3 to 2 percent of its trees a year.
-    if (y.dbar0 >= 5.0f && y.dbar0 < 11.0f && y.ba0 >= 0.5f * y.baMax) {
+  }
+}
+
+// A well-stocked stand of pole-size trees loses 0.3 to 2 percent of its trees a year. A stand
+// that is never one is reported as skipped, not as passed.
+TEST_P(SampleStand, WellStockedPolesDieAtABelievableRate) {
+  int judged = 0;
+  for (std::size_t k = 0; k < run.size(); ++k) {
+    const Cycle& y = run[k];
+    SCOPED_TRACE("cycle " + std::to_string(k + 1));
+    if (wellStockedPoles(y)) {
+      ++judged;
       EXPECT_GE(annualRate(y.died, y.tpa0), 0.003f);
       EXPECT_LE(annualRate(y.died, y.tpa0), 0.02f);
     }
-    // Crowns recede while the stand closes.
-    if (y.runaba1 > y.runaba0 + 5.0f) {
+  }
+  if (judged == 0) GTEST_SKIP() << "no cycle starts with a well-stocked pole stand";
+}
+
+TEST_P(SampleStand, CrownsRecedeWhileTheStandCloses) {
+  bool closing = false;
+  for (std::size_t k = 0; k < run.size(); ++k) {
+    const Cycle& y = run[k];
+    SCOPED_TRACE("cycle " + std::to_string(k + 1));
+    if (isClosing(y)) {
       closing = true;
       EXPECT_LT(y.crownChange, 0.0f);
     }
+  }
+  EXPECT_TRUE(closing);
+}
+
+TEST_P(SampleStand, BasalAreaComesCloseToTheMaximumAndNeverPassesIt) {
+  float peakBa = 0.0f, peakMax = 0.0f;
+  for (std::size_t k = 0; k < run.size(); ++k) {
+    const Cycle& y = run[k];
+    SCOPED_TRACE("cycle " + std::to_string(k + 1));
+    EXPECT_LE(y.ba1, y.baMax);  // never past the groups' maximum
     if (y.ba1 > peakBa) {
       peakBa = y.ba1;
       peakMax = y.baMax;
     }
   }
-  EXPECT_TRUE(closing);
   EXPECT_GE(peakBa, 0.75f * peakMax);  // and it comes close to it
 }
 
